The picture tests check less than the picture header promises. QvDotOn is never asked about a single dot, so it could ignore the start line or follow the display switch without a test failing. Only a few start lines are tried, and a dot size below 1 is not tried at all. Please make the tests hold QvDotOn to the same expected pictures as the renderer, cover all 32 start lines in both the 64 x 32 and the 80 x 16 geometry, and cover the display switch and sizes below 1. The existing checks must stay.

The picture header offers two ways to learn what a frame shows. RenderQvPicture draws the whole picture, and QvDotOn answers for one dot. The checks at hand all go through RenderQvPicture, and all but the one on colours compare its pixels with a picture drawn as text. If QvDotOn were wrong for some frame and the renderer did not depend on it, these checks would stay green. The renderer may well use QvDotOn internally, but that would be an implementation detail, and a test should not lean on it.

The header defines dot (x, y) as ring row startLine + y, modulo 32, and says that QvDotOn leaves the display's on/off aside. Two mistakes are therefore easy to make: taking y as a ring row directly, or returning false when displayOn is false. Neither would show up in a picture comparison if the renderer did its own row arithmetic and its own display check.

The simplest way to test QvDotOn is to turn its answers into a QvPixels with one pixel per dot. The helper PictureOfDots does this: it takes the width and height from the frame's columns and rows, asks QvDotOn for each dot row by row, and stores QV_DOT_ON or QV_DOT_OFF. SamePicture can then compare the result with the same expected pictures as before. A separate comparison of booleans against text rows would also work, but it would repeat the size check and the message about the first differing pixel that SamePicture already has.

With that helper, the hand-drawn cases each need only one more check. The ring test reuses its expected picture as it stands, because that picture is already drawn at size 1. The test that draws at size 2 needs its rows expanded at size 1 for the dots, since PictureOfDots has no dot size. The renderer's check at size 2 stays next to it.

The case whose rows are ".....#" and "......#" shows what this catches. Its first row is ring row 31, with a dot in column 5, and its second is ring row 0, with a dot in column 6. A QvDotOn that forgot the start line would look for dot (5, 0) in ring row 0, where only column 6 is on, and answer false. Today that goes unnoticed here, whereas the dot picture would differ at pixel (5, 0).

Hand-drawn pictures are good for reading but poor for coverage, because each one fixes a single start line. A mistake that affects only start lines in the middle of a page, or only one geometry, could slip between them. The ring has just 32 rows and there are two geometries, so I can try all 64 combinations cheaply. For that I give ring row n exactly one dot, in column n, so that each row is recognisable and a shift by any number of rows changes the picture.

The expected rows for the sweep should not be computed with the same modulo formula as the code under test, or the test would only repeat the formula. I keep the ring as text twice in a row, 64 strings in all, and take a run of rows beginning at the start line. Start line 20 in the 80 x 16 geometry gives strings 20 to 35: the first picture row has its dot in column 20, row 11 has it in column 31, and row 12 has it in column 0 again. The largest run, 32 rows from start line 31, ends at string 62, so it stays inside the text.

The dots go in through Put, so they still pass through the line-buffer register, but the sweep then changes startLine, columns and rows in a copied QvFrame. The picture depends on the frame alone, and this keeps the control register's behaviour out of a test about drawing. Each failure message names the number of columns and the start line, because a bare pixel position would not say which of the 64 combinations is wrong.

For the display switch I use a plain QvFrame with the line buffer filled with 0xFF. A new frame is off and 64 x 32. PictureOfDots must give every dot on, while RenderQvPicture must give every dot off, and once displayOn is true the renderer must give every dot on as well. The last step matters: it shows that the picture was blank because of the switch and not because the buffer was empty. The existing check of a blank 80 x 16 picture at size 3 stays as it is.

The remaining promise is that a size below 1 is taken as 1. The checks at hand use sizes 1, 2 and 3. I try 0, -1 and -5 on a frame with a single dot on and expect the 64 x 32 picture that size 1 gives. A renderer that multiplied by 0 without the clamp would return an empty picture, and SamePicture would report its size as 0x0 instead of 64x32. Negative values deserve their own cases, because a guard written only for 0 would let them through.

All the expectations follow from the header, so they should hold with the program as it stands. Nothing outside the tests has to change. The comment at the top describes only the picture made from the ring, so it should also mention QvDotOn and say that the display switch does not affect its answers.

@@ -1,5 +1,6 @@
 // The picture made from the line-buffer ring: rows from startLine on, wrapping from ring
-// row 31 to 0, each dot a size × size square.
+// row 31 to 0, each dot a size × size square. QvDotOn must give the same dots, whether the
+// display is on or off.
 #include <gtest/gtest.h>
 
 #include "plugins/display/model/QvPicture.h"
@@ -14,6 +15,18 @@
     a_qv.Write(0x30, uint8_t((a_control & ~0x73) | a_page)); // mode 0 on that page
     a_qv.Write(0x35, uint8_t(a_column));
     a_qv.Write(0x36, a_value);
+}
+
+// The frame's picture at one pixel a dot, made by asking QvDotOn for each dot.
+QvPixels PictureOfDots(const QvFrame& a_frame)
+{
+    QvPixels picture;
+    picture.width = int32_t(a_frame.columns);
+    picture.height = int32_t(a_frame.rows);
+    for (uint32_t y = 0; y < a_frame.rows; ++y)
+        for (uint32_t x = 0; x < a_frame.columns; ++x)
+            picture.pixels.push_back(QvDotOn(a_frame, x, y) ? QV_DOT_ON : QV_DOT_OFF);
+    return picture;
 }
 
 TEST(Picture, RingWrapsFromRow31ToRow0)
@@ -43,6 +56,7 @@
                                                "#."}, // 11
                                               80, 1);
     EXPECT_TRUE(SamePicture(RenderQvPicture(qv.Frame(), 1), expected));
+    EXPECT_TRUE(SamePicture(PictureOfDots(qv.Frame()), expected));
 }
 
 TEST(Picture, DotsAreSquaresOfTheSizeWithBitZeroOnTop)
@@ -63,6 +77,7 @@
     rows[3] = "...#";
     rows[31] = std::string(63, '.') + "#";
     EXPECT_TRUE(SamePicture(RenderQvPicture(qv.Frame(), 2), ExpectedPicture(rows, 64, 2)));
+    EXPECT_TRUE(SamePicture(PictureOfDots(qv.Frame()), ExpectedPicture(rows, 64, 1)));
 }
 
 TEST(Picture, StartLine31ShowsRow31FirstThenRow0)
@@ -76,6 +91,34 @@
     rows[0] = ".....#";
     rows[1] = "......#";
     EXPECT_TRUE(SamePicture(RenderQvPicture(qv.Frame(), 1), ExpectedPicture(rows, 64, 1)));
+    EXPECT_TRUE(SamePicture(PictureOfDots(qv.Frame()), ExpectedPicture(rows, 64, 1)));
+}
+
+TEST(Picture, EveryStartLineShowsTheRingFromThatRowOn)
+{
+    QvController& qv = FreshController();
+    qv.LineBuffer().fill(0);
+    // Ring row n has one dot on, in column n. The text holds the ring twice, so that the
+    // rows from any start line on are one run of it.
+    std::vector<std::string> ring(2 * QV_RING_ROWS);
+    for (uint32_t n = 0; n < QV_RING_ROWS; ++n) {
+        Put(qv, 0x80, n / 8, n, uint8_t(1u << (n % 8)));
+        ring[n] = ring[n + QV_RING_ROWS] = std::string(n, '.') + "#";
+    }
+    QvFrame frame = qv.Frame();
+    for (const bool wide : {false, true}) {
+        frame.columns = wide ? 80u : 64u;
+        frame.rows = wide ? 16u : 32u;
+        for (uint32_t start = 0; start < QV_RING_ROWS; ++start) {
+            frame.startLine = start;
+            const std::vector<std::string> rows(ring.begin() + start, ring.begin() + start + frame.rows);
+            const QvPixels expected = ExpectedPicture(rows, int32_t(frame.columns), 1);
+            EXPECT_TRUE(SamePicture(RenderQvPicture(frame, 1), expected))
+                << frame.columns << " columns, start line " << start;
+            EXPECT_TRUE(SamePicture(PictureOfDots(frame), expected))
+                << frame.columns << " columns, start line " << start;
+        }
+    }
 }
 
 TEST(Picture, DisplayOffShowsEveryDotOff)
@@ -84,6 +127,28 @@
     qv.LineBuffer().fill(0xFF);
     qv.Write(0x30, 0x04); // off, 80 x 16
     EXPECT_TRUE(SamePicture(RenderQvPicture(qv.Frame(), 3), ExpectedPicture(std::vector<std::string>(16), 80, 3)));
+}
+
+TEST(Picture, DisplaySwitchBlanksThePictureButNotTheDots)
+{
+    QvFrame frame; // off, 64 x 32
+    frame.lineBuffer.fill(0xFF);
+    const QvPixels allOn = ExpectedPicture(std::vector<std::string>(32, std::string(64, '#')), 64, 1);
+    EXPECT_TRUE(SamePicture(PictureOfDots(frame), allOn));
+    EXPECT_TRUE(SamePicture(RenderQvPicture(frame, 1), ExpectedPicture(std::vector<std::string>(32), 64, 1)));
+    frame.displayOn = true;
+    EXPECT_TRUE(SamePicture(RenderQvPicture(frame, 1), allOn));
+}
+
+TEST(Picture, SizeBelowOneIsTakenAsOne)
+{
+    QvFrame frame;
+    frame.displayOn = true;
+    frame.lineBuffer[0] = 0x01;
+    std::vector<std::string> rows(32);
+    rows[0] = "#";
+    for (const int32_t size : {0, -1, -5})
+        EXPECT_TRUE(SamePicture(RenderQvPicture(frame, size), ExpectedPicture(rows, 64, 1))) << "size " << size;
 }
 
 TEST(Picture, ColoursAreTheFixedOffAndOnColours)
